The drawing tests for picture sets often look at a single corner of a drawn picture, or only count the quads. A picture drawn at the right place but in the wrong size therefore still passes, and the checkbox test puts both boxes at the same place and never looks at where they appear.

Please make the slider, slide, scaling, turning, visible-part, button, checkbox and parent tests check the full outline of the pictures they place. The slider should also be checked at more than one value, and scaling both about the centre and from the top left corner.

These tests exist to pin down where a picture set puts its quads, but many of them stop at the top left corner. The slider test reads `knobs[0].v[0]` and nothing else of the knob's geometry. The parent test does the same for the picture under its ghost, and the slide test does it at each clock step. The top left corner fixes the place of a picture and says nothing about its size.

A concrete case shows the weakness. The knob image is 20 x 30 and its top left corner is expected at (160, 65). If the knob came out 20 x 15, the present lines would still pass, because (160, 65) is still right. Checked as a box, the knob has to end at (180, 95), so a bottom edge at 80 fails on the two lower corners.

The scaling test has the same hole in a smaller form. It checks the left, top and right of the scaled picture, but not the bottom. A picture narrowed to 50 but left 40 high, with its top at 110, would reach down to 150 and pass today. With the expected box of (125, 110) to (175, 130), it fails.

The natural remedy is one check that takes a quad and the four edges of its box and compares all four corners. I add it to the fixture as `ExpectBox`. Comparing only `v[0]` and `v[2]` would be enough for a well-formed rectangle, but looking at all four corners also catches a skewed edge or swapped corners, and it costs the caller nothing extra.

I considered writing the missing comparisons directly into each test. That would mean up to eight comparisons per picture, and such repetition is probably why the tests settled for one corner in the first place. A single call with left, top, right and bottom reads like the hand calculation in the comments. Because the failing line now sits inside a shared function, each call passes a short description, which the message prints together with the corner number.

The new checks must not be weaker than the ones they replace, so the box comparison uses `EXPECT_FLOAT_EQ` like most of the present lines. The half-turned picture is the exception. Its corners come out of a rotation, and a coordinate expected to be 0 may be off by a tiny amount that a comparison in units of the last place would reject. That check keeps the present tolerance of 1e-3 and covers all four corners: (100, 40), (0, 40), (0, 0) and (100, 0).

The slider needs more than a full outline. At the value 0.25 the bar ends at 160 and the knob's left edge is also at 160, which is a coincidence of the chosen numbers. A knob wrongly placed at the end of the filled bar, following the full width of 200 instead of the travel of 160, would land on exactly the expected coordinate and pass.

Other values separate the two. At 0.5 the bar is 100 wide and ends at 210, while the knob starts at 100 + 20 + 80 - 10 + 10 = 200. At 1.0 the bar ends at 310 and the knob starts at 280. I therefore run the same checks over 0.25, 0.5 and 1.0 on one set, redrawing after each `SetValue`. The alpha bytes of 128 and 64 and the knob's blend flag are checked at every value too. I leave out the value 0, because whether a bar of zero width produces a quad at all is a separate question that I would have to check first.

For the scaled picture I also add the contrasting case. With `SetScaleFromCenter` on, the box is 125..175 by 110..130. With it off, `CTexture::Render` puts the top left corner at the given position, so the same picture should cover 100..150 by 100..120. Having both in one test shows that the setting makes the difference, whereas the centre case alone does not show what happens without it.

The checkbox test has a different problem. Both checkboxes sit at (0, 0), and the test only counts quads, so it could not tell which of the two was drawn even if it looked at coordinates. I move them to (10, 20) and (10, 200). The two checked pictures then have distinct boxes, and since a set draws its elements in list order, the first quad belongs to the first checkbox.

With distinct places I can also follow the state change further. After both are unchecked, the one remaining quad uses the second texture and must cover the first checkbox's box. Checking the second again must bring back exactly one quad of the normal picture, at (10, 200). The present count checks of zero normal pictures and one off-picture remain.

For the buttons, the title, the normal picture and the disabled picture get full boxes. The title is 20 x 10, so from (30, 25) it ends at (50, 35). While the first button is inactive, its normal picture and title must stay where they are, where today only their number is checked. In the last step, the remaining normal picture has to be the one at (10, 20), which backs up the message that it belongs to the first button. I do not check where the glow picture is placed, because I would have to confirm the intended position before fixing it in a test.

The slide test gains the most from little work. The box moves with the offset but keeps its size, so each step expects the step's position plus 100 and 40. Halfway through that means (250, 110) to (350, 150). In the equal-times part the second shift has no vertical offset, so the top edge must be 100 in both states; the present lines check only x there. These positions all lie well inside the 1366 x 768 screen, so the clipping of pictures at its sides does not interfere.

Since this is test code, no caller notices anything, and the program's behaviour stays as it is. All expected numbers come from the image sizes, the positions in the tests and the documented placement rules. Where a picture is now indexed after previously only being counted, I use `ASSERT_EQ` on the count first, so a missing quad ends the test with a clear message instead of reading past the end of the vector.

@@ -64,6 +64,18 @@
         s->Render();
     }
 
+    // Compares all four corners of an unrotated quad with its box, so a wrong size or a skewed edge
+    // fails as well as a wrong place. The text names the quad in the failure message.
+    static void ExpectBox(const engineQuad& q, double left, double top, double right, double bottom,
+                          const std::string& what)
+    {
+        const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, float(corners[i][0])) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, float(corners[i][1])) << what << ", corner " << i;
+        }
+    }
+
     CTexture* pic = nullptr;
     CTexture* glow = nullptr;
     CTexture* disabled = nullptr;
@@ -79,24 +91,28 @@
     // The bar is 200 wide and the 20 is kept free at both ends, which leaves the knob a travel of
     // 160. The -10 and -5 shift the knob from that track position.
     s->AddSlider(100, 50, bar, -10, -5, knob, 20, 1, 0);
-    s->SetValue(1, 0.25);
-    Draw(s);
-    std::vector<engineQuad> bars = Quads(bar->texture), knobs = Quads(knob->texture);
-    ASSERT_EQ(bars.size(), 1u);
-    ASSERT_EQ(knobs.size(), 1u);
-    EXPECT_FLOAT_EQ(bars[0].v[0].x, 110.0f);
-    // The bar is cut at the value: 200 x 0.25 = 50 wide, from 110 to 160.
-    EXPECT_FLOAT_EQ(bars[0].v[1].x, 160.0f);
-    EXPECT_FLOAT_EQ(bars[0].v[0].y, 70.0f);
-    EXPECT_FLOAT_EQ(bars[0].v[2].y, 90.0f);
-    EXPECT_EQ(AlphaByte(bars[0]), 128u);
-    // 100 + 20 + 160 x 0.25 - 10 + 10, 50 - 5 + 20.
-    EXPECT_FLOAT_EQ(knobs[0].v[0].x, 160.0f);
-    EXPECT_FLOAT_EQ(knobs[0].v[0].y, 65.0f);
-    // The set alpha counts twice for the knob: 0.5 x 0.5 x 255 rounds to 64, while the bar gets
-    // 128.
-    EXPECT_EQ(AlphaByte(knobs[0]), 64u);
-    EXPECT_EQ(knobs[0].blend, BLEND_ALPHABLEND);
+    // The bar is cut at the value: it is 200 x value wide and starts at 110. The knob's left edge
+    // is at 100 + 20 + 160 x value - 10 + 10, its top at 50 - 5 + 20. At 0.25 the bar's end and the
+    // knob's left edge happen to coincide; the other values tell them apart.
+    struct Case {
+        double value;
+        double barRight, knobLeft;
+    } cases[] = {{0.25, 160, 160}, {0.5, 210, 200}, {1.0, 310, 280}};
+    for (const Case& c : cases) {
+        const std::string at = " at " + std::to_string(c.value);
+        s->SetValue(1, c.value);
+        Draw(s);
+        std::vector<engineQuad> bars = Quads(bar->texture), knobs = Quads(knob->texture);
+        ASSERT_EQ(bars.size(), 1u) << at;
+        ASSERT_EQ(knobs.size(), 1u) << at;
+        ExpectBox(bars[0], 110, 70, c.barRight, 90, "bar" + at);
+        EXPECT_EQ(AlphaByte(bars[0]), 128u) << at;
+        ExpectBox(knobs[0], c.knobLeft, 65, c.knobLeft + 20, 95, "knob" + at);
+        // The set alpha counts twice for the knob: 0.5 x 0.5 x 255 rounds to 64, while the bar
+        // gets 128.
+        EXPECT_EQ(AlphaByte(knobs[0]), 64u) << at;
+        EXPECT_EQ(knobs[0].blend, BLEND_ALPHABLEND) << at;
+    }
 }
 
 TEST_F(PicturesSetDrawTest, SingleLineTextsAlignInTheirBox)
@@ -205,19 +221,21 @@
         Draw(s);
         std::vector<engineQuad> q = Quads(pic->texture);
         ASSERT_EQ(q.size(), 1u) << "clock " << s->ShiftTime();
-        EXPECT_FLOAT_EQ(q[0].v[0].x, float(st.x)) << "clock " << s->ShiftTime();
-        EXPECT_FLOAT_EQ(q[0].v[0].y, float(st.y)) << "clock " << s->ShiftTime();
+        // The slide moves the picture without changing its size.
+        ExpectBox(q[0], st.x, st.y, st.x + 100, st.y + 40, "clock " + std::to_string(s->ShiftTime()));
     }
     // Equal times: a step at time1 instead of a division by zero.
     s->SetShift(1, -200, 0, 0.5, 0.5);
     s->SetShiftState(false, 1.0);
     Draw(s);
-    EXPECT_FLOAT_EQ(Quads(pic->texture)[0].v[0].x, 100.0f);
+    ASSERT_EQ(Quads(pic->texture).size(), 1u);
+    ExpectBox(Quads(pic->texture)[0], 100, 100, 200, 140, "before the step");
     // The true state puts the clock past 0.5, so the offset has gone; with false it is still
     // before the step and applies in full.
     s->SetShiftState(true, 1.0);
     Draw(s);
-    EXPECT_FLOAT_EQ(Quads(pic->texture)[0].v[0].x, 300.0f);
+    ASSERT_EQ(Quads(pic->texture).size(), 1u);
+    ExpectBox(Quads(pic->texture)[0], 300, 100, 400, 140, "after the step");
 }
 
 TEST_F(PicturesSetDrawTest, MaskShadesTheWholeScreenWhereverItIs)
@@ -295,12 +313,16 @@
     Draw(s);
     std::vector<engineQuad> q = Quads(pic->texture);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_FLOAT_EQ(q[0].v[0].x, 125.0f);
-    EXPECT_FLOAT_EQ(q[0].v[0].y, 110.0f);
-    EXPECT_FLOAT_EQ(q[0].v[2].x, 175.0f);
+    ExpectBox(q[0], 125, 110, 175, 130, "scaled about the centre");
     // Set alpha, element alpha and multiplier are multiplied together, 0.5 three times.
     EXPECT_EQ(AlphaByte(q[0]), 32u); // 0.125 x 255
     EXPECT_EQ(q[0].blend, 0);
+    // Otherwise the top left corner stays at the element's position and the box shrinks towards it.
+    s->SetScaleFromCenter(1, false);
+    Draw(s);
+    q = Quads(pic->texture);
+    ASSERT_EQ(q.size(), 1u);
+    ExpectBox(q[0], 100, 100, 150, 120, "scaled from the top left");
 
     // The angle turns it about its centre; the visible part draws a fraction.
     CPicturesSet* t = SetAt(1.0);
@@ -315,12 +337,13 @@
     Draw(t);
     q = Quads(pic->texture);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_NEAR(q[0].v[0].x, 100.0, 1e-3);
-    EXPECT_NEAR(q[0].v[0].y, 40.0, 1e-3);
-    EXPECT_FLOAT_EQ(q[1].v[0].x, 200.0f);
-    EXPECT_FLOAT_EQ(q[1].v[0].y, 310.0f);
-    EXPECT_FLOAT_EQ(q[1].v[2].x, 250.0f);
-    EXPECT_FLOAT_EQ(q[1].v[2].y, 340.0f);
+    // The turned corners carry rounding errors of the rotation, hence the tolerance.
+    const double turned[4][2] = {{100, 40}, {0, 40}, {0, 0}, {100, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[0].v[i].x, turned[i][0], 1e-3) << "turned, corner " << i;
+        EXPECT_NEAR(q[0].v[i].y, turned[i][1], 1e-3) << "turned, corner " << i;
+    }
+    ExpectBox(q[1], 200, 310, 250, 340, "visible part");
 }
 
 TEST_F(PicturesSetDrawTest, PulsesAddCopiesAtThePulseLevel)
@@ -364,15 +387,17 @@
     ASSERT_EQ(Quads(title->texture).size(), 1u);
     // The title's coordinates belong to the set, not to the button: it is drawn at 30, not at 10 +
     // 30.
-    EXPECT_FLOAT_EQ(Quads(title->texture)[0].v[0].x, 30.0f);
-    EXPECT_FLOAT_EQ(Quads(title->texture)[0].v[0].y, 25.0f);
-
-    // Inactive without a disabled picture: the normal picture, no glow.
+    ExpectBox(Quads(title->texture)[0], 30, 25, 50, 35, "title");
+    ExpectBox(Quads(pic->texture)[0], 10, 20, 110, 60, "normal picture");
+
+    // Inactive without a disabled picture: the normal picture, no glow, everything in its place.
     s->SetActive(1, false);
     Draw(s);
-    EXPECT_EQ(Quads(pic->texture).size(), 1u);
+    ASSERT_EQ(Quads(pic->texture).size(), 1u);
+    ExpectBox(Quads(pic->texture)[0], 10, 20, 110, 60, "normal picture, inactive");
     EXPECT_EQ(Quads(glow->texture).size(), 0u);
-    EXPECT_EQ(Quads(title->texture).size(), 1u);
+    ASSERT_EQ(Quads(title->texture).size(), 1u);
+    ExpectBox(Quads(title->texture)[0], 30, 25, 50, 35, "title, inactive");
 
     // Inactive with one: the disabled picture instead.
     s->AddButton(10, 200, pic, 2, glow, nullptr, 0, 0, disabled, -1, -1, -1, -1, 0);
@@ -381,24 +406,37 @@
     s->Render();
     std::vector<engineQuad> d = Quads(disabled->texture);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_FLOAT_EQ(d[0].v[0].y, 200.0f);
-    EXPECT_EQ(Quads(pic->texture).size(), 1u) << "only the first button's normal picture";
+    ExpectBox(d[0], 10, 200, 110, 240, "disabled picture");
+    ASSERT_EQ(Quads(pic->texture).size(), 1u) << "only the first button's normal picture";
+    ExpectBox(Quads(pic->texture)[0], 10, 20, 110, 60, "the first button's normal picture");
 }
 
 TEST_F(PicturesSetDrawTest, CheckboxShowsItsStatePicture)
 {
     CPicturesSet* s = SetAt(1.0);
-    s->AddCheckbox(0, 0, pic, 1, disabled, -1, -1, -1, -1, 0);
+    // Both share the checked picture, so their places tell them apart.
+    s->AddCheckbox(10, 20, pic, 1, disabled, -1, -1, -1, -1, 0);
     // This one has no unchecked picture, so once unchecked it draws nothing at all, while the
     // first switches to its second texture.
-    s->AddCheckbox(0, 0, pic, 2, nullptr, -1, -1, -1, -1, 0);
-    Draw(s);
-    EXPECT_EQ(Quads(pic->texture).size(), 2u);
+    s->AddCheckbox(10, 200, pic, 2, nullptr, -1, -1, -1, -1, 0);
+    Draw(s);
+    std::vector<engineQuad> on = Quads(pic->texture);
+    ASSERT_EQ(on.size(), 2u);
+    ExpectBox(on[0], 10, 20, 110, 60, "first, checked");
+    ExpectBox(on[1], 10, 200, 110, 240, "second, checked");
     s->SetChecked(1, false);
     s->SetChecked(2, false);
     Draw(s);
     EXPECT_EQ(Quads(pic->texture).size(), 0u);
-    EXPECT_EQ(Quads(disabled->texture).size(), 1u);
+    std::vector<engineQuad> off = Quads(disabled->texture);
+    ASSERT_EQ(off.size(), 1u);
+    ExpectBox(off[0], 10, 20, 110, 60, "first, unchecked");
+    // Checked again, the second one comes back alone.
+    s->SetChecked(2, true);
+    Draw(s);
+    on = Quads(pic->texture);
+    ASSERT_EQ(on.size(), 1u);
+    ExpectBox(on[0], 10, 200, 110, 240, "second, checked again");
 }
 
 // Keeps the arguments of each Render call and draws nothing, so it adds no quads to the engine's
@@ -442,8 +480,7 @@
     });
     Draw(s);
     ASSERT_EQ(Quads(pic->texture).size(), 1u);
-    EXPECT_FLOAT_EQ(Quads(pic->texture)[0].v[0].x, 111.0f);
-    EXPECT_FLOAT_EQ(Quads(pic->texture)[0].v[0].y, 222.0f);
+    ExpectBox(Quads(pic->texture)[0], 111, 222, 211, 262, "picture under its ghost");
     ASSERT_EQ(special.calls.size(), 1u);
     EXPECT_EQ(special.calls[0], (std::vector<double> {141, 262, 0.5, 2.0, 0.75}));
     EXPECT_EQ(g_afterRenderCalls, 1);
